The widget sheet is drawn at one pixel per unit and has no setting to change that. It therefore cannot show how the look and feel's outlines, knobs and title bar buttons come out on a high-density screen, where thin lines and rounded corners look different. We want to ask for a denser sheet through an environment variable, QUORVEL_WIDGET_SHEET_SCALE, holding a whole number from 1 to 4. The layout should stay the same, with widgets drawn at the higher density and not enlarged afterwards. Without the variable, the sheet should stay 1000 by 720 pixels.

The sheet exists so that someone can look at the widgets, and today it shows them at a single density. `place` takes its snapshot with a fixed scale factor of 1.0f, and the sheet is an image of 1000 by 720 pixels. On a screen with two pixels per unit, JUCE runs the same paint code through a scaled context, so a one-unit outline covers two pixels and a curve gets more steps. Nothing in the present output shows that, and enlarging the finished PNG in a viewer only shows bigger copies of the same pixels.

I want the scale to come from the environment, because this test already has its user-facing option there: QUORVEL_WIDGET_SHEET names the output file. A second variable, QUORVEL_WIDGET_SHEET_SCALE, fits the same way of running it and needs no command-line parsing. I describe it in the comment at the top, next to the existing variable, since that is where a person learns how to run the sheet.

The value goes through `getIntValue` and then `jlimit(1, 4, ...)`. An unset variable gives 1 through the default text, and an empty value or a word such as "abc" reads as 0 and is raised to 1. A value of "8" becomes 4, and "2.5" becomes 2. I restrict it to whole numbers because the layout is in whole units, so every position and size then falls on a whole pixel. The upper limit of 4 already means a sheet of 4000 by 2880 pixels, which is plenty for inspection.

The layout numbers should not change. I make the sheet image larger by the scale and call `addTransform` on its `Graphics`, so that coordinates keep their meaning in units of the 1000 by 720 sheet. The alternative is to multiply positions by the scale wherever something is drawn. That would touch nearly every drawing call in the test, and one forgotten factor would shift a widget without any error.

Snapshots need more care than direct drawing. If `place` kept its factor of 1.0f, the transform on `g` would stretch each small snapshot, and the result would be exactly the blurred enlargement I want to avoid. So `place` has to take the snapshot at the density of the target and then cancel the scale of `g` when drawing it. That second step goes into `placeImage`, which draws with a scale of `1.0f / scale` followed by the translation to x, y. The two scales multiply to one, so the pixels of the snapshot land on the sheet one to one.

`place` could get the scale as an extra argument, but then each call would have to repeat it. The `Graphics` already knows its own scale, and `getInternalContext().getPhysicalPixelScaleFactor()` returns it. Reading it there keeps the signature of `place` as it is, and it also means that the snapshot cannot disagree with the context it is drawn into. At scale 3 the factor 1/3 is not exact in floating point, but the error is tiny and JUCE probably still treats the combined transform as a plain translation. It is worth a glance at that scale all the same.

The title bar is the one part that goes through an intermediate image, `bar24`, and it needs the same treatment as the sheet. Its image gets 400 by 24 units times the scale, and `tg` gets the same transform, so `drawDocumentWindowTitleBar` still receives 400 and 24. The window buttons can then go through `place` with `tg` as the target. Their present direct call to `createComponentSnapshot` uses the default scale and would otherwise remain at one pixel per unit. The finished `bar24` goes onto the sheet through `placeImage`, because it already carries the full density.

The close button is a good example, since its snapshot is placed at x 378 and y 2 in the title bar. Today it is 20 by 20 pixels and ends at pixel 398 of a bar 400 pixels wide, whatever the environment holds. With the variable set to 2, the bar is 800 by 48 pixels, and the button's snapshot is 40 by 40 pixels. It starts at pixel 756, 4 and ends at 796 of 800. Without the variable the factor is 1, so the button keeps its size and position.

The embedded pictures need no change to their calls, because the transform on `g` applies to them as well. The splash picture is drawn at 0.4 of its size with its corner at 400, 250. At scale 2 it comes out at 0.8 of its size with its corner at pixel 800, 500, so it also shows more of its own detail. The comment above it speaks of sheet pixels, which would be true only at scale 1, so I reword it to units of the sheet.

This remains a disabled test that produces something to look at, so I add no assertion about pixels. The useful check is to run it once without the variable and once with the value 2, and to compare the two sheets. The second should be 2000 by 1440 pixels with the same arrangement and with crisp text and edges, above all in the window buttons. The output name does not depend on the scale, so keeping both sheets means giving QUORVEL_WIDGET_SHEET a different value for the second run.

@@ -2,6 +2,8 @@
 // Not a check: renders the look and feel's widgets and the shell's pictures into one PNG
 // to look at. Run with --gtest_also_run_disabled_tests --gtest_filter='WidgetSheet*';
 // the sheet goes to $QUORVEL_WIDGET_SHEET or widget-sheet.png in the working folder.
+// $QUORVEL_WIDGET_SHEET_SCALE, a whole number from 1 to 4, draws the same layout with that many
+// pixels per unit, the way a high-density screen shows it; without it the scale is 1.
 #include "app/EmbeddedImage.h"
 #include "app/MtImageButton.h"
 #include "app/QVDialogComponent.h"
@@ -12,12 +14,31 @@
 
 namespace
 {
-// Draws a component that has no parent and no window by taking a snapshot of it at scale 1, so its
-// size has to be set before the call: the snapshot covers its local bounds, which are empty until
-// then.
+// The pixels per unit asked for in the environment. Text that is no number reads as 0 and so
+// becomes 1; the upper limit of 4 already makes a sheet of 4000 by 2880 pixels.
+int getSheetScale()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable("QUORVEL_WIDGET_SHEET_SCALE", "1");
+    return juce::jlimit(1, 4, value.getIntValue());
+}
+
+// Draws a picture that was made with as many pixels per unit as g has; x and y are in units.
+// Scaling the picture down by that factor cancels the scale of g, so its pixels land in the target
+// one to one instead of being stretched.
+void placeImage(juce::Graphics& g, const juce::Image& image, int x, int y)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    g.drawImageTransformed(image, juce::AffineTransform::scale(1.0f / scale)
+                                      .translated(static_cast<float>(x), static_cast<float>(y)));
+}
+
+// Draws a component that has no parent and no window by taking a snapshot of it at the scale of g,
+// so its size has to be set before the call: the snapshot covers its local bounds, which are empty
+// until then.
 void place(juce::Graphics& g, juce::Component& c, int x, int y)
 {
-    g.drawImageAt(c.createComponentSnapshot(c.getLocalBounds(), false, 1.0f), x, y);
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    placeImage(g, c.createComponentSnapshot(c.getLocalBounds(), false, scale), x, y);
 }
 
 TEST(WidgetSheet, DISABLED_RenderToFile)
@@ -29,8 +50,12 @@
     // find this one through the default.
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
     {
-        juce::Image sheet(juce::Image::ARGB, 1000, 720, true);
+        // The sheet is laid out in units, 1000 by 720 of them. Only the images know about the
+        // scale; the transform turns units into pixels, so no position below depends on it.
+        const int scale = getSheetScale();
+        juce::Image sheet(juce::Image::ARGB, 1000 * scale, 720 * scale, true);
         juce::Graphics g(sheet);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
         g.fillAll(juce::Colour(0xff1c2026));
 
         juce::TextButton button("Backup All");
@@ -91,9 +116,12 @@
         // title bar drawing below.
         juce::DocumentWindow window("Preferences", juce::Colour(0xff1c2026), juce::DocumentWindow::allButtons,
                                     false);
-        juce::Image bar24(juce::Image::ARGB, 400, 24, true);
+        juce::Image bar24(juce::Image::ARGB, 400 * scale, 24 * scale, true);
         {
             juce::Graphics tg(bar24);
+            // The same scale as the sheet's, so the title bar is drawn at full density too and the
+            // numbers below are units.
+            tg.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
             lookAndFeel.drawDocumentWindowTitleBar(window, tg, 400, 24, 0, 330, nullptr, false);
             // Starts behind the 330 pixels given to the title. Steps of 21 put the 20 pixel
             // buttons at 336, 357 and 378, so the last one ends at 398 of 400.
@@ -105,11 +133,11 @@
                 // after its snapshot is drawn.
                 std::unique_ptr<juce::Button> b(lookAndFeel.createDocumentWindowButton(type));
                 b->setSize(20, 20);
-                tg.drawImageAt(b->createComponentSnapshot(b->getLocalBounds()), x, 2);
+                place(tg, *b, x, 2);
                 x += 21;
             }
         }
-        g.drawImageAt(bar24, 400, 120);
+        placeImage(g, bar24, 400, 120);
 
         QVTransparentButton transparent;
         transparent.setButtonText("Drive");
@@ -134,8 +162,8 @@
         notice.resized();
         place(g, notice, 20, 250);
 
-        // The scale is applied first, so the translation is in sheet pixels and not in pixels of
-        // the picture.
+        // The picture's own scale is applied first, so the translation is in units of the sheet and
+        // not in pixels of the picture.
         g.drawImageTransformed(getEmbeddedImage("Splash_Quorvel.png"),
                                juce::AffineTransform::scale(0.4f).translated(400.0f, 250.0f));
         g.drawImageTransformed(getEmbeddedImage("Status_Alert_Icon.png"),
